When a save finds a file that an interrupted save left behind and does not delete it, the warning gives only the file's name and tells the user to delete it if they do not need what it holds. That name says nothing about the contents, so the user has no basis for the decision. The warning should also say how large the file is and when it was last written, in UTC, or that it is not a regular file. The present wording should stay, with these details after it. If the file cannot be examined, the warning should remain as it is today.

RemoveLeftovers goes through the hidden names in the folder and computes isGone for each of them. A file is gone if HoldsOneOf recognises its contents and unlinkat succeeds. For any other name it appends a warning, which consists of a fixed sentence with the name in the middle. The sentence ends by telling the user to delete the file if they do not need what it holds, and the name is the only fact about the file that it contains.

The advice is hard to follow because these names are made by the program and cannot be guessed, so they mean nothing to a person. If there are two such files, the user receives two warnings that differ only in the name. To choose between them, the user has to find the hidden files and compare their sizes and times by hand. Those facts are already at hand: HoldsOneOf calls Examine and has a struct stat with the size and the modification time, but it uses this status only for its own check and then drops it.

I therefore move the call of Examine from HoldsOneOf into the loop of RemoveLeftovers and pass the status to HoldsOneOf. The alternative is to leave HoldsOneOf alone and call Examine a second time when the warning is written. That costs another system call per file, and the second status could differ from the one that decided whether the file was worth opening. With a single status, the decision and the text rest on the same observation.

The check in HoldsOneOf keeps its meaning. Today isPossible requires that Examine succeeds, that the file is regular and that its size equals the size of one of the contents. The first condition becomes isKnown in the loop, and isGone starts with it, so a file that cannot be examined is still neither opened nor deleted. The other two conditions stay in isPossible. The comment above HoldsOneOf remains true, but I add a sentence that says where status comes from, because the caller now has to supply it.

The details come after the existing sentence, in brackets. I prefer this to putting them next to the name, because a program or a test that searches for the present wording probably looks for a part of it, and the whole sentence remains in one piece. A comparison with the complete warning text would notice the difference, so it is worth checking whether any test does that. The number of warnings and their order do not change.

Take a regular file of 1234 bytes whose modification time is 1714566600 and whose bytes match none of the contents. Today its warning ends with "delete it if you do not need what it holds". With the new lines the same words are followed by " (1234 bytes, last written 2024-05-01 12:30 UTC)". If the file has no bytes, the bracket begins with "empty" instead of a number, which is probably the most useful hint of all, since nothing is lost by deleting such a file. A size of one gives "1 byte".

A hidden name can also belong to a directory, a pipe or a link, because other users may create what they like in the folder. The st_size of such an item does not describe contents that the user could want, so its warning ends with " (not a regular file)" and gives neither size nor time. If Examine fails, isKnown is false and nothing is appended, so that warning is exactly the present one. I do not want to print values from a status that was never filled in.

For the time I use gmtime_r and name UTC in the text. Local time would match what a file manager displays, but it depends on the time zone settings of the process, and the warning might be read on another machine or in a log. gmtime_r also writes into a structure of the caller, so saves in several threads do not disturb each other. It returns null for a year that does not fit, in which case LastWritten returns an empty string and Details gives only the size. The header promises that RemoveLeftovers throws only for lack of memory, and the new functions do nothing else that could throw.

A test should set a known modification time on a leftover with foreign contents and expect the old sentence, the size and the UTC time in the warning. Further cases should cover an empty file, a file of one byte, and a directory with a hidden name. It should also confirm that a leftover whose bytes equal one of the contents is still deleted without a warning, since the condition for deletion is now divided between the loop and HoldsOneOf.

@@ -5,6 +5,8 @@
 #include "pdfsettings/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <dirent.h>
 #include <memory>
 #include <unistd.h>
@@ -15,6 +17,33 @@
 
 // So many are looked at; there are more only where somebody makes them.
 constexpr std::size_t kMostLeftovers = 20;
+
+// When the contents were last written, in UTC; empty if the time has no calendar date.
+std::string LastWritten(struct stat const& status) {
+    std::tm parts{};
+    if (gmtime_r(&status.st_mtime, &parts) == nullptr) {
+        return {};
+    }
+    std::array<char, 40> text{};
+    std::size_t const length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text.data(), length);
+}
+
+// What helps to decide whether a file is still needed, in brackets, to follow a sentence.
+std::string Details(struct stat const& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return " (not a regular file)";
+    }
+    std::string size = std::to_string(status.st_size) + " bytes";
+    if (status.st_size == 0) {
+        size = "empty";
+    } else if (status.st_size == 1) {
+        size = "1 byte";
+    }
+    std::string const time = LastWritten(status);
+    return " (" + size + (time.empty() ? "" : ", last written " + time) + ")";
+}
 
 // A stream of its own: reading moves the descriptor's place.
 std::vector<std::string> HiddenNames(Descriptor const& folder) {
@@ -36,10 +65,13 @@
 
 // Others may have put files of that kind there, to be waited for or read for long: what cannot be
 // one of the contents is not opened, and what is leased is not waited for.
+// status: of the item of that name, from Examine.
 bool HoldsOneOf(
-    Descriptor const& folder, std::string const& name, std::vector<std::string> const& contents) {
-    struct stat status {};
-    bool const isPossible = Examine(folder, name, &status) && S_ISREG(status.st_mode) &&
+    Descriptor const& folder,
+    std::string const& name,
+    struct stat const& status,
+    std::vector<std::string> const& contents) {
+    bool const isPossible = S_ISREG(status.st_mode) &&
                             std::ranges::any_of(contents, [&](std::string const& content) {
                                 return static_cast<std::size_t>(status.st_size) == content.size();
                             });
@@ -62,12 +94,15 @@
     std::vector<std::string> const& contents,
     std::vector<std::string>* warnings) {
     for (std::string const& name : HiddenNames(folder)) {
-        bool const isGone =
-            HoldsOneOf(folder, name, contents) && unlinkat(folder.Number(), name.c_str(), 0) == 0;
+        struct stat status {};
+        bool const isKnown = Examine(folder, name, &status);
+        bool const isGone = isKnown && HoldsOneOf(folder, name, status, contents) &&
+                            unlinkat(folder.Number(), name.c_str(), 0) == 0;
         if (!isGone) {
             warnings->push_back(
                 "an interrupted save left " + name +
-                " in its folder; delete it if you do not need what it holds");
+                " in its folder; delete it if you do not need what it holds" +
+                (isKnown ? Details(status) : ""));
         }
     }
 }
